When the value of a key the rule grammar does not list exceeds the YAML reader's limits, the explanation blames the shape of the surrounding mapping, for example "'primitives' must be a mapping" when it is one. The explanation should name the limits, so authors look in the right place.

An unlisted key's value is passed over with `reader_.skip_value()` or, inside a rule when an explanation is wanted, read with `reader_.read_texts()`. Both can fail on a well-formed mapping, because the reader refuses a document that goes beyond its nesting, alias or size limits. The grammar hands that `false` back without noting a reason. The enclosing call then sees only a failed mapping and supplies its own complaint, as `primitive` does with "'primitives' must be a mapping".

Take a rule whose `primitives` holds `action: read` and an unlisted `extra:` with 40 nested `[`. The reader accepts flow nesting up to `kMaxFlowDepth`, which is 32, so `skip_value()` returns false and the reason recorded is "'primitives' must be a mapping". With the new lines, the reason becomes "the value of an unlisted key is beyond the reader's limits (aliases, nesting or size)". With only 3 nested brackets the value is skipped as before and nothing is noted.

I note the reason where the failure happens, because `DomainExplanation` promises the first problem, so the enclosing complaint that follows should not replace it. The alternative is to track in each enclosing reader whether its mapping was opened, but that spreads state over several functions and yields a less specific message. A syntax error inside such a value also makes these calls fail. The reader describes that error itself, and `parse_domain_file` probably prefers that description over a noted reason, which is worth confirming in a test.

Acceptance does not change: `note` is already used as a value that makes the grammar refuse, so each failing path still returns false. The directory loader asks for no explanation and gets the same result; only the explained reading, which `rule_file.cpp` requests, shows different text. A test should put an overly nested value under an unlisted key at the top level, in a rule and in `primitives`, and expect the limits message each time. It should also check that a scalar given for `primitives` still yields the mapping complaint.

@@ -35,7 +35,7 @@
     const std::size_t top = reader_.line();
     const bool read = reader_.read_mapping(ComplexKeys::kSkip, [&](std::string_view key) {
       const std::size_t i = yaml::key_index(kDomainKeys, key);
-      if (i == std::size(kDomainKeys)) return reader_.skip_value();
+      if (i == std::size(kDomainKeys)) return skip_unlisted();
       if (!seen.first(i)) return note("key '" + std::string(key) + "' repeated");
       switch (i) {
         case 0: return text(kDomainKeys[i], file.namespace_);
@@ -106,18 +106,27 @@
                                                   &primitive.flow};
     return reader_.read_optional_mapping(present, [&](std::string_view key) {
       const std::size_t i = yaml::key_index(kPrimitiveKeys, key);
-      if (i == std::size(kPrimitiveKeys)) return reader_.skip_value();
+      if (i == std::size(kPrimitiveKeys)) return skip_unlisted();
       if (!seen.first(i)) return note("key '" + std::string(key) + "' repeated in 'primitives'");
       return optional_text(kPrimitiveKeys[i], *fields[i]);
     }) || note("'primitives' must be a mapping");
   }
 
+  // The reader failed inside the value of an unlisted key. Any shape is
+  // allowed there, so the reader's limits are the reason (a syntax error has
+  // its own). Noted at once: the enclosing mapping would blame its own shape.
+  bool note_limits() {
+    return note("the value of an unlisted key is beyond the reader's limits "
+                "(aliases, nesting or size)");
+  }
+  bool skip_unlisted() { return reader_.skip_value() || note_limits(); }
+
   // A key the grammar does not list: skipped, and with an explanation
   // noted with its value (the explanation's reading only).
   bool extra(std::string_view key) {
-    if (why_ == nullptr || why_->rule_extras.empty()) return reader_.skip_value();
+    if (why_ == nullptr || why_->rule_extras.empty()) return skip_unlisted();
     scanner::ExtraKey found{std::string(key), reader_.line(), {}, false};
-    if (!reader_.read_texts(found.values, found.shaped)) return false;
+    if (!reader_.read_texts(found.values, found.shaped)) return note_limits();
     why_->rule_extras.back().push_back(std::move(found));
     return true;
   }
